The install tests start programs in five places. Each place declares or reuses a text variable for the output, compares the exit code with 0 and streams that output by hand. The repetition buries which program is started with which arguments. When the menu entry's program fails, the message shows only the test's expression for it, not the path that ran. State the expectation that a program ends successfully in one short form everywhere. A failure should report the program's path, its exit code and what it wrote. What the tests require must stay the same.

Five places in these tests start a program and expect it to end with 0: the CMake install in SetUp, the frame program and then the installed program in the read-only prefix test, the command from the menu entry, and the desktop validator. Each one passes `&output` to `programs::run`, compares the result with 0 and streams `output.toStdString()` into the assertion. The expectation is the same each time, but it is spelled out in full each time.

The cost is mostly in reading. In SetUp, the one fact that matters is that the build is installed into `prefix`. It sits between a variable declared only for the message, a lone `0)` and a streamed conversion. The read-only prefix test has the same frame around the demo project arguments, and its second run reuses the `output` that the first run filled. Only the validator test needs the text for a check of its own, because it also requires that nothing was written.

The failure message is weaker than it could be as well. `EXPECT_EQ` prints the source expression and its value, so the exit code is there, but the program appears only as the test spells it. For the menu entry that spelling is `command->front()`. The actual path comes out of the `Exec` value, and when that run fails the path is one of the first things I want to know.

GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult`. I add `succeeds`, which takes the program, the arguments and the environment, calls `programs::run` and returns a success for exit code 0. For any other code it returns a failure that carries the program, the code and the output. The tests then wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so each test still decides whether a failed run ends it.

I considered a void helper with the assertion inside, but it fits worse. An `ASSERT_EQ` in such a helper returns only from the helper, so SetUp would carry on with a prefix that was never filled, unless every caller also checked for a fatal failure. The reported line would also be the helper's, not the line of the test that started the program. Changing `programs::run` itself is not an option either, since other tests probably rely on it returning the plain exit code.

The validator is the one case that needs more than a yes or no, because a warning with exit code 0 must still fail the test. For it, `succeeds` takes an optional `QString* output` that defaults to `nullptr` and is filled whether the run succeeded or not. The check on `output.isEmpty()` therefore stays as it is and sees the same text as today. The other four calls leave the parameter out, and their local `output` variables are no longer needed.

Inside the helper I always hand `programs::run` the address of a fresh local string and copy it to the caller's variable afterwards. That way `programs::run` never gets a null pointer, and I need not find out whether it would accept one. It also means that the message for the second run in the read-only prefix test can hold only that run's output, whether `programs::run` replaces or extends the string it is given.

Take a validator at `/usr/bin/desktop-file-validate` that ends with 1 and writes one line about a bad key. Today the message gives the `programs::run(validator, ...)` expression with the value 1, the expected 0 and then the line. With `succeeds`, the assertion reports false with the text `/usr/bin/desktop-file-validate ended with exit code 1:` followed by the same line. If the validator ends with 0 but writes a hint, `succeeds` returns a success in the new form, just as the comparison with 0 passes today. The check for empty output then fails the test in both forms.

A crash needs no special handling. `programs::run` returns -1 for it, which is not 0, so the comparison fails today and `succeeds` returns a failure that names -1. A program that does not end in time makes `programs::run` fail the test by itself, and that still happens when the call comes from inside the helper. The read-only prefix test keeps its fatal assertion for creating the demo project and its non-fatal one for the installed program, and the menu entry and validator runs stay non-fatal.

I see no need for a new test case. The existing tests go through `succeeds` in every place where they start a program, with and without the output parameter, so they cover its success path. What has to hold is that arguments, environments and order are unchanged: the read-only prefix test still sets the variable for quitting after the start only once the demo project exists, and the menu entry's program still gets `command->mid(1)`. The failure branch runs only when a program fails, and it is short enough to check by reading.

@@ -52,6 +52,23 @@
         }
     }
 };
+
+// Runs a program to its end: a success when it ended with 0, else a failure with the program, its exit code
+// and what it wrote. `output`, when given, receives what the program wrote in either case.
+::testing::AssertionResult succeeds(const QString& program, const QStringList& args,
+                                    const QProcessEnvironment& env, QString* output = nullptr) {
+    QString written;
+    const int exitCode = programs::run(program, args, env, &written);
+    if (output != nullptr) {
+        *output = written;
+    }
+    if (exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << program.toStdString() << " ended with exit code " << exitCode
+                                         << ":\n"
+                                         << written.toStdString();
+}
 
 // The keys of a desktop entry's main group, values as written.
 std::map<std::string, std::string> desktopEntry(const std::string& path) {
@@ -127,12 +144,9 @@
 class VelkInstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QString output;
-        ASSERT_EQ(programs::run(QStringLiteral(VELK_CMAKE_COMMAND),
-                                {"--install", VELK_BINARY_DIR, "--prefix", QString::fromStdString(prefix)},
-                                QProcessEnvironment::systemEnvironment(), &output),
-                  0)
-            << output.toStdString();
+        ASSERT_TRUE(succeeds(QStringLiteral(VELK_CMAKE_COMMAND),
+                             {"--install", VELK_BINARY_DIR, "--prefix", QString::fromStdString(prefix)},
+                             QProcessEnvironment::systemEnvironment()));
     }
 
     // Read-only by its permissions; the programs go by them even where their user could still write (root).
@@ -171,17 +185,13 @@
     const std::string db = dir.file("db");
     const std::string projects = dir.file("projekte");
     QProcessEnvironment env = userEnvironment();
-    QString output;
-    ASSERT_EQ(programs::run(QString::fromStdString(prefix + "/TELMARO"),
-                            {"--database", QString::fromStdString(db), "--projects",
-                             QString::fromStdString(projects), "--project", "P", "--demo"},
-                            env, &output),
-              0)
-        << output.toStdString();
+    ASSERT_TRUE(succeeds(QString::fromStdString(prefix + "/TELMARO"),
+                         {"--database", QString::fromStdString(db), "--projects",
+                          QString::fromStdString(projects), "--project", "P", "--demo"},
+                         env));
 
     env.insert("VELK_QUIT_AFTER_START", "1");
-    EXPECT_EQ(programs::run(QString::fromStdString(prefix + "/bin/VELK"), {}, env, &output), 0)
-        << output.toStdString();
+    EXPECT_TRUE(succeeds(QString::fromStdString(prefix + "/bin/VELK"), {}, env));
     EXPECT_EQ(programs::query(db + "/ARCHIV.mdb", "SELECT PROG FROM ADMIN").front()[0].asText(), "TELMARO");
     // The working copy's folder was made in the user's data folder, none in the prefix; the copy itself went
     // at the end of the run.
@@ -204,8 +214,7 @@
 
     QProcessEnvironment env = userEnvironment();
     env.insert("VELK_QUIT_AFTER_START", "1");
-    QString output;
-    EXPECT_EQ(programs::run(command->front(), command->mid(1), env, &output), 0) << output.toStdString();
+    EXPECT_TRUE(succeeds(command->front(), command->mid(1), env));
     const std::string frameData = dataHome + "/TELMARO";
     const auto rows = programs::query(frameData + "/DATENBANK/ARCHIV.mdb", "SELECT PROG, PROJEKT FROM ADMIN");
     ASSERT_EQ(rows.size(), 1U);
@@ -236,10 +245,8 @@
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
     }
     QString output;
-    EXPECT_EQ(programs::run(validator, {QString::fromStdString(entry)},
-                            QProcessEnvironment::systemEnvironment(), &output),
-              0)
-        << output.toStdString();
+    EXPECT_TRUE(succeeds(validator, {QString::fromStdString(entry)},
+                         QProcessEnvironment::systemEnvironment(), &output));
     // Not even a warning or a hint.
     EXPECT_TRUE(output.isEmpty()) << output.toStdString();
 }
